On Windows, a user can switch our start-up entry off in Task Manager's list of start-up programs. Windows keeps the Run value but no longer starts the program, while our "start at login" checkbox still shows as ticked, and writing the entry again does not bring autostart back. An entry switched off there should count as absent. Writing the entry should make Windows start it again, and removing the entry should leave no switched-off state behind. If that state cannot be cleared, the user should get an error that names the registry key concerned.

AutostartEntryExists opens the user's Run key and returns run.contains(ValueName(folder)). That answers whether the value is in the registry, but the checkbox needs to know whether Windows will start the program at login. The two answers differ once the user switches the entry off in Task Manager. Windows then leaves the Run value alone and records the decision under Explorer\StartupApproved\Run, in a value of the same name.

The mismatch matters in both directions. The main window sets autoStartBox_ from AutostartEntryExists, so the box is ticked for an entry that starts nothing. WriteAutostartEntry then sets the same Run value and checks the status of that key only. The mark in the other key survives, so the user can untick and tick the box, see no error and still have no autostart.

The mark is a binary value. As far as I know its layout is not formally documented, but the convention is that an even first byte, usually 2, means on and an odd one, usually 3, means off. An entry with no mark is on. I therefore test only the lowest bit of the first byte and ignore the rest, which holds a time for an entry that is off. Comparing with exactly 3 would miss other odd values.

Reading this through QSettings needs some care, because its native backend hands REG_BINARY data over as a string made of two-byte units. On Windows the lower byte comes first, so the lowest bit of the first character is the lowest bit of the first byte. The alternative is to call the registry API directly, which gives raw bytes but brings in a platform header and handle management for a single bit. The file already does its registry work through QSettings, so I stay with it and explain the conversion in a comment.

Take the folder C:/bots/vasya with its Run value present and a mark whose bytes begin 03 00. Today AutostartEntryExists returns true, because contains only looks in the Run key. With the new check the mark reads as a string starting with U+0003, 3 & 1 is 1, IsSwitchedOff returns true and AutostartEntryExists returns false. If the mark begins 02 00, the first character is U+0002, the bit is 0 and the result is true, as it is today. With no mark, the string is empty and the result is again true.

For writing, I remove the mark instead of storing an "on" mark of our own. The absence of a mark already means on, and composing binary data in a format that belongs to Windows would be riskier than deleting one value. Overriding the user's earlier choice is right here, because the program writes the entry from its autostart handler, which probably runs only when the user ticks the box.

The order inside WriteAutostartEntry matters. The Run value goes first and is checked, and only then is the mark removed. In the opposite order, a failure to write the Run value could leave an older entry switched on again although the operation as a whole had failed. With the order I choose, a failure in the second step leaves the entry written but off. The exception reports that, and AutostartEntryExists still answers false, so a checkbox refreshed from it is truthful.

RemoveAutostartEntry clears the mark as well, after the Run value is gone. A leftover mark would start nothing by itself, but it would describe an entry that no longer exists and would apply to any value later created under that name. RemoveMark first asks whether there is a mark at all and returns if there is none. An entry that was never switched off therefore does not depend on the second key being writable.

Check currently puts kRunKey into its message whatever settings object it is given. With two keys that would point the user to the wrong place, so it takes the key as a parameter. The two existing calls pass kRunKey with the same action words, which keeps their messages unchanged. A failure to clear the mark during writing uses the word "включить", since the entry has been made by then and what failed is switching it on.

One consequence is worth accepting. When an entry is switched off, the box is unticked, so the user cannot delete the dormant Run value with a single click; ticking and then unticking does it. I prefer that to a ticked box that promises a start which will not happen. AutostartEntryExists keeps its name and signature, so its callers need no change.

A Windows test should write an entry, put a mark beginning with byte 3 under the same value name, and expect AutostartEntryExists to be false. Writing again should make it true and leave no mark. A mark beginning with byte 2 should leave it true, and removal should clear both values. The mark in such a test should be real binary data, because the conversion to a string is the part most worth pinning down. The existing checks never set a mark as far as I know, so they should get the same answers as before.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include "app/autostart.h"
 
@@ -11,6 +12,13 @@
 
 const QString kRunKey =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+
+// Where Windows marks the Run values that the user has switched off (or on
+// again) in Task Manager's list of start-up programs: a value of the same name
+// as in the Run key, which itself stays as it was.
+const QString kApprovedKey =
+    QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+                   "Explorer\\StartupApproved\\Run");
 
 // Windows names one folder in many spellings (separators, letter case); the
 // entry is the same for all of them.
@@ -53,13 +61,34 @@
     return quoted + QString(backslashes * 2, u'\\') + u'"';
 }
 
-void Check(QSettings& run, const QString& action) {
-    run.sync();
-    if (run.status() != QSettings::NoError) {
+// `key` is the registry key that `settings` has open, for the message.
+void Check(QSettings& settings, const QString& key, const QString& action) {
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
         throw AutostartError(QStringLiteral("Не удалось %1 запись автозапуска в %2.")
-                                 .arg(action, kRunKey)
+                                 .arg(action, key)
                                  .toStdString());
     }
+}
+
+// A mark is binary data: its first byte is odd when the entry is off and even
+// when it is on; an entry without a mark is on. QSettings gives binary data as
+// a string, two bytes to a character, the lower one first, so the lowest bit
+// of the first character is that of the first byte.
+bool IsSwitchedOff(const QString& name) {
+    const QSettings approved(kApprovedKey, QSettings::NativeFormat);
+    const QString mark = approved.value(name).toString();
+    return !mark.isEmpty() && (mark.at(0).unicode() & 1) != 0;
+}
+
+// Most entries have no mark; for those the key need not be writable.
+void RemoveMark(const QString& name, const QString& action) {
+    QSettings approved(kApprovedKey, QSettings::NativeFormat);
+    if (!approved.contains(name)) {
+        return;
+    }
+    approved.remove(name);
+    Check(approved, kApprovedKey, action);
 }
 
 }  // namespace
@@ -74,7 +103,9 @@
 
 bool AutostartEntryExists(const QString& folder) {
     const QSettings run(kRunKey, QSettings::NativeFormat);
-    return run.contains(ValueName(folder));
+    const QString name = ValueName(folder);
+    // An entry that is switched off starts nothing, so it does not count.
+    return run.contains(name) && !IsSwitchedOff(name);
 }
 
 QString AutostartEntryText(const QString& program, const QString& folder) {
@@ -86,14 +117,20 @@
 
 void WriteAutostartEntry(const QString& program, const QString& folder) {
     QSettings run(kRunKey, QSettings::NativeFormat);
-    run.setValue(ValueName(folder), AutostartEntryText(program, folder));
-    Check(run, QStringLiteral("сделать"));
+    const QString name = ValueName(folder);
+    run.setValue(name, AutostartEntryText(program, folder));
+    Check(run, kRunKey, QStringLiteral("сделать"));
+    // Only now: if the write fails, an older entry that is off stays off.
+    RemoveMark(name, QStringLiteral("включить"));
 }
 
 void RemoveAutostartEntry(const QString& folder) {
     QSettings run(kRunKey, QSettings::NativeFormat);
-    run.remove(ValueName(folder));
-    Check(run, QStringLiteral("удалить"));
+    const QString name = ValueName(folder);
+    run.remove(name);
+    Check(run, kRunKey, QStringLiteral("удалить"));
+    // Windows would keep the mark for a later entry of this name.
+    RemoveMark(name, QStringLiteral("удалить"));
 }
 
 }  // namespace kamora
